The file's opening comment promises the keys that jump, end or speed both shows, but the tests press keys only during the opening. The ending is only played untouched, so a broken key there would pass unnoticed. The panorama cases also leave out Enter and the mouse button outside demo mode, and Alt-X.

Please cover those panorama cases, and the keys and mouse button that end the ending early, including that Alt-Q and Alt-X do not go on to the game. Also check that "+", "=", "-" and "_" change the pace of both shows without cutting either script short.

The header comment of this test file speaks of "the keys that jump, end or speed them", where "them" is the opening and the ending. For the ending that is not yet true. In BuiltInScriptsEndAt891And390 the ending runs with `options.k` set and nobody touching it, and the counter is expected to be 390. That pins where the script stops, but says nothing about what happens when a player presses something on the way.

The ending clearly has such behaviour. closing.h declares `ended_by_key` in its state and says that a key may clear `options->g`. The toolkit gives both shows one reader, `anim_show_read_key`, which sorts input into faster, slower, end and quit. Enter, Esc, the space bar or a mouse button mean an end, Alt-Q and Alt-X mean a quit, "+" and "=" mean faster, and "-" and "_" mean slower.

The panorama table covers part of that list. It has Esc, the space bar and Alt-Q outside demo mode, and Enter and the mouse button in demo mode. Enter outside demo mode, the mouse button outside demo mode and Alt-X are missing. Since Enter and the mouse button are in the same group as Esc, I expect them to jump to the title, with a final `event_counter` of 767 and `g` still set. Alt-X is in the same group as Alt-Q, so it should stop at 300 with `g` cleared.

The injection code is the first thing to settle. Today the panorama loop builds a lambda that waits for event 300, then either holds the mouse button or types one key guarded by `sent`. The ending needs the same logic with another waiting condition. Copying the lambda would work, but the rule that a key is typed once while a button stays held would then live in two places. I prefer a fixture method, `press_when`, that takes the condition as a plain function and the key.

The table currently marks the mouse with a separate `bool mouse` and a key of 0. With the press made by one helper, a single value reads better, so I introduce `BUTTON_HELD` as FFFFh, which none of the typed keys uses. The row for a mouse button in demo mode then carries that value and is otherwise unchanged: event 300 is reached, `int33_state.buttons` becomes 1, and the run still has to end at 767 with `g` set.

The helper keeps `sent` inside the lambda as a mutable capture. Each call of `press_when` therefore starts with a fresh flag, as the local variable in the loop did, and nothing refers to a stack variable once the row is over. The button is still set to 0 at the end of each row. I also register it with `as_found` in `SetUp`, so that it goes back to the value found before the test along with the other kept state.

For the ending I need a safe moment to press. The existing check that a run without K leaves `closing.counter` at 0, straight after a run that left it at 390, shows that the counter is cleared on the way in. A condition of `closing.counter >= 100` therefore cannot fire early on a value left by the previous row, and 100 is well before the script's end at 390.

The expected counter deserves some caution. I know that the press happens at 100 or later and that an interrupted show must not reach 390, but whether the step in progress is finished first is a detail I have not confirmed. So I check a range: at least 100 and below 390. For Esc, a final counter of 100 or 101 would pass, while an ignored key would leave 390 and fail, as would `ended_by_key` staying false.

I treat `options->g` with the same care. A quit should clear it, which matches both the sentence in closing.h and the panorama's Alt-Q row, so the two quit rows check it. For Enter, Esc, the space bar and the mouse button, the header does not say what becomes of the flag in the ending. I check only that those show an early end with an exit value of 0, because a guess there would turn an assumption into a requirement.

The speed keys need a different measure, since they must not end anything. I could compare `closing.delay` and `opening.panorama_delay` with their usual values, but that would only prove that a number moved. What a player notices is the time the rest of the show takes, so I measure the advance of `anim_clock.frame_clock` from the moment of the key to the end of the run. A run with nothing typed gives the reference for each show.

The comparison is strict in both directions. After "+" or "=" the measured clock steps must be fewer than in the reference run, and after "-" or "_" they must be more. I avoid an exact figure, because the span also covers whatever the show does after its last scripted step, and that part is the same for every run of the same show. One key press is enough, as its effect accumulates over the hundreds of steps that remain.

Each of these runs must also finish its script: 891 events for the opening and 390 for the ending, with `ended_by_key` false. This catches a "-" that is taken for an end key, for instance, even if the timing happened to come out plausible. I use the virtual clock that `SetUp` already turns on, so the comparison does not depend on how busy the host is.

The method that plays a show for timing also checks that the chosen moment was reached at all. Without this, a show that never got to the event would leave the starting clock value at 0 and the subtraction would compare something meaningless. It clears `poll_step` before returning, because that lambda refers to local variables of the method.

Finally, the untouched run of the ending should state the counterpart of the new cases: `ended_by_key` is false and `options.g` is still true. The opening part of the same test already checks both for its show. With that, the header comment can describe the keys, the mouse button and the pace for both shows and be accurate.

@@ -1,6 +1,6 @@
 // The opening and the ending played in-process from the asset pack on the virtual clock: where
-// their scripts end, the keys that jump, end or speed them, and the exit values of a damaged
-// file in the game folder.
+// their scripts end, the keys and the mouse button that jump or end them, the keys that change
+// their pace, and the exit values of a damaged file in the game folder.
 #include "bios.h"
 #include "closing.h"
 #include "dos.h"
@@ -37,6 +37,17 @@
     mem_write16(BIOS_DATA_SEGMENT, BIOS_KEY_TAIL, next);
 }
 
+// In place of a key: the left mouse button, held.
+constexpr u16 BUTTON_HELD = 0xFFFF;
+
+// The moments at which the tests press. Each show clears its counter when it starts.
+bool panorama_at_300() {
+    return opening.panorama_running && opening.event_counter >= 300;
+}
+bool ending_at_100() {
+    return closing.counter >= 100;
+}
+
 class Shows : public ::testing::Test {
   protected:
     temp_folder folder;
@@ -51,6 +62,7 @@
         as_found.at_end([on = machine_clock_is_virtual()] { machine_clock_use_virtual(on); });
         machine_clock_use_virtual(true);
         as_found.keep(dos_links);
+        as_found.keep(int33_state.buttons);
         dos_links.poll = test_poll;
         cpu.DS = cpu.ES = cpu.SS = 0x2000;
         cpu.SP = 0x1FFE;
@@ -60,6 +72,36 @@
     void TearDown() override {
         poll_step = nullptr;
         as_found.restore();
+    }
+
+    // Types the key once, or holds the mouse button, from the first poll at which reached is true.
+    void press_when(bool (*reached)(), u16 key) {
+        poll_step = [reached, key, sent = false]() mutable {
+            if (!reached()) return;
+            if (key == BUTTON_HELD) {
+                int33_state.buttons = 1;
+            } else if (!sent) {
+                sent = true;
+                push_key(key);
+            }
+        };
+    }
+    // Plays a show with the key (0: none) typed at its moment; the clock steps from there on.
+    u32 clock_steps_after(bool ending, u16 key) {
+        anim_show_options o = options;
+        o.k = ending;
+        bool reached = false;
+        u32 clock_at_key = 0;
+        poll_step = [&] {
+            if (reached || !(ending ? ending_at_100() : panorama_at_300())) return;
+            reached = true;
+            clock_at_key = anim_clock.frame_clock;
+            if (key != 0) push_key(key);
+        };
+        EXPECT_EQ(ending ? closing_run(&o) : opening_run(&o), 0);
+        poll_step = nullptr;
+        EXPECT_TRUE(reached);
+        return anim_clock.frame_clock - clock_at_key;
     }
 };
 
@@ -73,6 +115,8 @@
     options.k = true;
     EXPECT_EQ(closing_run(&options), 0);
     EXPECT_EQ(closing.counter, 390);
+    EXPECT_FALSE(closing.ended_by_key);
+    EXPECT_TRUE(options.g);
     options.k = false;
     EXPECT_EQ(closing_run(&options), 0); // without K nothing is shown
     EXPECT_EQ(closing.counter, 0);
@@ -83,33 +127,51 @@
         const char *name;
         bool demo;
         u16 key;
-        bool mouse;
         int counter; // the event counter at the end
         bool go_on;
     } rows[] = {
-        {"Esc jumps to the title", false, 0x011B, false, 767, true},
-        {"space jumps to the title", false, 0x3920, false, 767, true},
-        {"Alt-Q ends without the game", false, 0x1000, false, 300, false},
-        {"a key in demo mode ends the process", true, 0x1C0D, false, 300, false},
-        {"a mouse button in demo mode jumps", true, 0, true, 767, true},
+        {"Esc jumps to the title", false, 0x011B, 767, true},
+        {"Enter jumps to the title", false, 0x1C0D, 767, true},
+        {"space jumps to the title", false, 0x3920, 767, true},
+        {"a mouse button jumps to the title", false, BUTTON_HELD, 767, true},
+        {"Alt-Q ends without the game", false, 0x1000, 300, false},
+        {"Alt-X ends without the game", false, 0x2D00, 300, false},
+        {"a key in demo mode ends the process", true, 0x1C0D, 300, false},
+        {"a mouse button in demo mode jumps", true, BUTTON_HELD, 767, true},
     };
     for (const auto &row : rows) {
         anim_show_options o = options;
         o.d = row.demo;
-        bool sent = false;
-        poll_step = [&] {
-            if (!opening.panorama_running || opening.event_counter < 300) return;
-            if (row.mouse) {
-                int33_state.buttons = 1; // held from the panorama's frame 300 on
-            } else if (!sent) {
-                sent = true;
-                push_key(row.key);
-            }
-        };
+        press_when(panorama_at_300, row.key);
         EXPECT_EQ(opening_run(&o), 0) << row.name;
         EXPECT_EQ(opening.event_counter, row.counter) << row.name;
         EXPECT_EQ(o.g, row.go_on) << row.name;
         EXPECT_TRUE(opening.ended_by_key) << row.name;
+        int33_state.buttons = 0;
+    }
+}
+
+TEST_F(Shows, KeysDuringTheEnding) {
+    const struct {
+        const char *name;
+        u16 key;
+        bool quits; // does not go on to the game
+    } rows[] = {
+        {"Esc", 0x011B, false},   {"Enter", 0x1C0D, false},
+        {"space", 0x3920, false}, {"a mouse button", BUTTON_HELD, false},
+        {"Alt-Q", 0x1000, true},  {"Alt-X", 0x2D00, true},
+    };
+    for (const auto &row : rows) {
+        anim_show_options o = options;
+        o.k = true;
+        press_when(ending_at_100, row.key);
+        EXPECT_EQ(closing_run(&o), 0) << row.name;
+        EXPECT_TRUE(closing.ended_by_key) << row.name;
+        EXPECT_GE(closing.counter, 100) << row.name;
+        EXPECT_LT(closing.counter, 390) << row.name; // before the script's end
+        if (row.quits) {
+            EXPECT_FALSE(o.g) << row.name;
+        }
         int33_state.buttons = 0;
     }
 }
@@ -127,6 +189,31 @@
     EXPECT_LE(opening.panorama_delay, 0);
     // 890 steps in far fewer clock steps than the 8 a step of the normal delay.
     EXPECT_LT(anim_clock.frame_clock - clock_at_keys, 100u);
+}
+
+TEST_F(Shows, SpeedKeysChangeThePaceAndNotTheScript) {
+    const struct {
+        const char *name;
+        u16 key;
+        bool faster;
+    } rows[] = {
+        {"+", 0x0D2B, true}, {"=", 0x0D3D, true}, {"-", 0x0C2D, false}, {"_", 0x0C5F, false},
+    };
+    for (const bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "the ending" : "the opening");
+        const u32 normal = clock_steps_after(ending, 0);
+        for (const auto &row : rows) {
+            const u32 steps = clock_steps_after(ending, row.key);
+            if (row.faster) {
+                EXPECT_LT(steps, normal) << row.name;
+            } else {
+                EXPECT_GT(steps, normal) << row.name;
+            }
+            EXPECT_EQ(ending ? closing.counter : opening.event_counter, ending ? 390 : 891)
+                << row.name;
+            EXPECT_FALSE(ending ? closing.ended_by_key : opening.ended_by_key) << row.name;
+        }
+    }
 }
 
 TEST_F(Shows, ExitValuesOfADamagedFile) {
